When Xvfb starts but never gives a display number, Error() always says just "Xvfb did not report its display". A server that exited at once, one killed by a signal and one that stayed silent until the timeout all look alike, and the server's own stderr is discarded. The error text should tell these three cases apart, so that a failed test shows where to look.

The constructor reads the display number byte by byte while `poll` returns a positive value. The loop stops on a newline, on the end of the pipe, on a `poll` error or after 20 seconds without data. If `number` is empty after that, `error_` gets one fixed text, whatever ended the loop. Callers print `Error()` when the display is not running, so that text is probably all a person sees in a failed test, because the server's stderr probably goes to `/dev/null`.

The facts needed to separate the cases are already at hand. The last result of `poll` is 0 only on a timeout, so I keep it in a variable, `ready`. If the pipe ends without a number, the server has most likely died, and `waitpid` can say how. Sending stderr to the test output would also give a clue, but it would bring noise into each successful run. I therefore keep the existing sentence as the start of the text and append the cause.

The wait needs care. A dying process closes its descriptors slightly before it can be collected, so a single `waitpid` with `WNOHANG` right after the end of the pipe could miss it. A blocking `waitpid` could hang if the server closed the pipe, or sent a bare newline, and kept running. A small helper, `CollectEnd`, therefore asks up to 100 times with a pause of 10 milliseconds, which is about one second, and returns an empty string if the child cannot be collected. In that case the old text stands without an addition. The same holds for a `poll` error, where I do not wait at all, since it says nothing about the server.

Collecting the child also changes who owns the pid. Once `waitpid` has returned it, the system may give the number to another process, and the destructor must not signal that one. So `pid_` goes back to -1, the value that the constructor probably also uses when the spawn fails. On a timeout, or when nothing was collected, `pid_` stays set and the destructor still stops the server. `Running()` needs both a positive `pid_` and a name, so it is false on all these paths, as before.

Take a server that exits with code 1 before writing anything. Today `number` is empty and the text is "Xvfb did not report its display"; with the change it is "Xvfb did not report its display: it exited with code 1". A server that stays silent gives the same bare text today, and then gives "Xvfb did not report its display within 20 seconds". A server that writes "99\n" still yields the name ":99", because the new code runs only for an empty number. A test could put a small script named Xvfb first on PATH, let it exit with code 3, and check that `Error()` contains "exited with code 3" and that `Running()` is false. A second script that kills itself would pin down the signal case.

@@ -59,6 +59,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how a child ended and collects it, so its pid must not be used after a non-empty result.
+// Empty when the child cannot be collected within about a second.
+static std::string CollectEnd(pid_t pid) {
+    // A dying process closes its pipes a little before it can be collected, so one look is not
+    // enough; a blocking wait could hang on a child that only closed its pipe.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return {};
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return {};
+}
+
 XvfbDisplay::XvfbDisplay(int width, int height) {
     installed_ = ProgramOnPath("Xvfb");
     if (!installed_) return;
@@ -97,15 +115,26 @@
     pollfd p{fds[0], POLLIN, 0};
     // The 20 seconds apply to each byte. A newline, the end of the pipe or a timeout ends the
     // number: "99\n" gives ":99".
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        // pid_ stays set, so the destructor still stops the server.
+        // Unless the server is collected here, pid_ stays set and the destructor still stops it.
         error_ = "Xvfb did not report its display";
+        if (ready == 0) {
+            error_ += " within 20 seconds";
+        } else if (ready > 0) {
+            const std::string end = CollectEnd(pid_);
+            if (!end.empty()) {
+                // The system may reuse a collected pid, so the destructor must not signal it.
+                pid_ = -1;
+                error_ += ": " + end;
+            }
+        }
         return;
     }
     name_ = ":" + number;
